The constructor of the trade manager's tool bar describes its buttons in a table, but two facts about individual buttons sit outside it. The loop compares command numbers to know that the download button is always enabled and that the batch rating button is hidden for mall sellers. Those comparisons are also buried among the calls that give every button the same look. Please have the table state everything particular to a button, and keep the common look apart from the enabled and visible rules. Captions, tooltips, icons, enabling and visibility must stay exactly as they are.

The constructor builds seven buttons from a local table. Each row holds a control id, a command, a caption, a tooltip and a standard icon, so a reader expects the row to be the whole description of its button. It is not: the loop compares `b.command` with `kDownload` when it calls `setEnabled`, and with `kBatchRate` when it calls `setVisible`. To learn how the download button behaves, one has to read its row and then search the loop for its command.

The cause is that the row type has no place for an exception. Any future button that is always enabled, or that mall sellers must not see, would need another command comparison in the loop. The loop body also mixes two kinds of work. Nine statements create the button and give it its id, texts, icon, icon size, style, auto-raise and minimum width, and only then come the two statements that carry rules. The rules are the part most likely to change, and they are the hardest to spot.

I give the row type two boolean members, `alwaysEnabled` and `hiddenForMall`, both false by default. Only the rows that break the usual rules have to mention them: the `kDownload` row sets the first and the `kBatchRate` row sets the second. Because the row is initialised by position, the `kBatchRate` row also has to spell out a false for `alwaysEnabled`. A bare `true` at the end of a long row says little, so I put the member name in a comment beside each value. The other five rows stay as they are, since default member initialisers still allow a short aggregate initialiser.

The common look moves into a file-local function, `CreateStripButton`, which takes a row and the strip and returns the finished button. That function needs a named row type, so the unnamed struct inside the constructor becomes `SStripButton` in an anonymous namespace. The loop is then left with one creation call, the two rules, and the wiring of the click that follows them.

I considered storing the final enabled and visible values in each row instead of flags. That would put `available && available(...)` into six rows and repeat the very logic that I want stated once. A single enum for the exceptions is another option, but being always enabled and being hidden for mall sellers are independent of each other, so two flags describe them more directly. A private member function would need a declaration in the class, while a free function keeps this an internal matter of the source file.

Some details must survive the move. The button's parent has to remain the tool bar itself, because `ApplyDialogTexts` puts catalogue texts on direct children found by their control id. The function therefore passes the strip as the parent and sets the id as before. The icon comes from `strip->style()`, which is the same style object that `style()` returns inside the constructor. The flag also has to stand to the left of `||`, so that `available` is still not called for the download button, and an empty `available` must still be tested before it is called.

Take a mall seller with an `available` that accepts every command. For the `kBatchRate` row, the present code finds that the command is not `kDownload`, asks `available` and enables the button; it then evaluates `!(true && true)` and hides it. With the flags, `alwaysEnabled` is false, so `available` is asked and the button is enabled, and `hiddenForMall` is true, so the result is again `!(true && true)`. The button is enabled but hidden in both cases.

Now take an empty `available` and a seller who is not a mall. The download button is enabled today because its command matches, and afterwards because its flag is true. The `kBatchConsign` button is disabled in both versions, since its left operand is false and the empty function gives false on the right. Both buttons are visible, because `mall` is false.

The public interface stays the same, so the trade manager, which passes its own availability check and its mall flag, needs no change. Existing tests already look at the hidden rating button and at disabled buttons. A test worth having would build the strip with an empty `available` and check that `kDownload` is the only enabled button, then build it with `mall` set and check that `kBatchRate` is the only hidden one. Those two checks would catch a flag set on the wrong row, which is the mistake this design makes possible. The opening comment of the source should also say that the table now marks the exceptions.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip from one table that pairs each button's control id with the command it stands
- * for. The constructor fixes what is enabled and visible; afterwards a click only emits the
+ * for and marks the buttons that break the usual rules. The constructor fixes what is enabled and
+ * visible; afterwards a click only emits the
  * command number, and whoever is connected to the signal carries it out. The map from command to
  * button serves later lookups, such as changing the download caption.
  */
@@ -14,6 +15,35 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// One row of the table: a button, the command it stands for and its exceptions to the usual rules.
+struct SStripButton {
+    int control;
+    int command;
+    QString text;
+    QString tooltip;
+    QStyle::StandardPixmap icon;
+    bool alwaysEnabled = false;  // enabled without asking whether the program offers the command
+    bool hiddenForMall = false;
+};
+
+// A new child of the strip with the look that all its buttons share.
+QToolButton* CreateStripButton(const SStripButton& row, QWidget* strip) {
+    auto* button = new QToolButton(strip);
+    SetControlId(button, row.control);
+    button->setText(row.text);
+    button->setToolTip(row.tooltip);
+    button->setIcon(strip->style()->standardIcon(row.icon));
+    button->setIconSize(QSize(24, 24));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setMinimumWidth(64);
+    return button;
+}
+
+}  // namespace
+
 CTradeManagerToolBar::CTradeManagerToolBar(const std::function<bool(int command)>& available, bool mall,
                                            QWidget* parent)
     : QWidget(parent) {
@@ -22,38 +52,26 @@
     const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
     // A reference into the catalogue, so the ref_ptr above has to stay in scope while it is used.
     const STooltipTexts& tips = catalogue->Tooltips;
-    const struct {
-        int control;
-        int command;
-        QString text;
-        QString tooltip;
-        QStyle::StandardPixmap icon;
-    } buttons[] = {
-        {1287, kDownload, catalogue->Strings.ToolBarTitleDownloadOrders, tips.DownLoadOrders, QStyle::SP_ArrowDown},
+    const SStripButton buttons[] = {
+        {1287, kDownload, catalogue->Strings.ToolBarTitleDownloadOrders, tips.DownLoadOrders, QStyle::SP_ArrowDown,
+         /*alwaysEnabled=*/true},
         {1288, kSender, QStringLiteral("发件人"), tips.ModifySenderInfo, QStyle::SP_FileDialogContentsView},
         {1294, kTemplates, QStringLiteral("模板管理"), tips.TemplateManage, QStyle::SP_FileDialogDetailedView},
         {1290, kPrintExpress, QStringLiteral("快递单"), tips.ExpressagePrint, QStyle::SP_FileIcon},
         {1291, kPrintInvoice, QStringLiteral("发货单"), tips.InvoicePrint, QStyle::SP_FileLinkIcon},
         {1292, kBatchConsign, QStringLiteral("批量发货"), tips.BatDelivery, QStyle::SP_DialogApplyButton},
-        {1293, kBatchRate, QStringLiteral("批量好评"), tips.BatRate, QStyle::SP_DialogYesButton},
+        {1293, kBatchRate, QStringLiteral("批量好评"), tips.BatRate, QStyle::SP_DialogYesButton,
+         /*alwaysEnabled=*/false, /*hiddenForMall=*/true},
     };
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     for (const auto& b : buttons) {
-        auto* button = new QToolButton(this);
-        SetControlId(button, b.control);
-        button->setText(b.text);
-        button->setToolTip(b.tooltip);
-        button->setIcon(style()->standardIcon(b.icon));
-        button->setIconSize(QSize(24, 24));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setAutoRaise(true);
-        button->setMinimumWidth(64);
+        auto* button = CreateStripButton(b, this);
         // Download is enabled without asking; an empty `available` disables all the others. The
         // answer is taken once, here.
-        button->setEnabled(b.command == kDownload || (available && available(b.command)));
+        button->setEnabled(b.alwaysEnabled || (available && available(b.command)));
         // The layout closes up over a hidden button, and Button() still finds it.
-        button->setVisible(!(mall && b.command == kBatchRate));
+        button->setVisible(!(mall && b.hiddenForMall));
         // Copied by value because the click comes long after the loop and its table are gone.
         const int command = b.command;
         connect(button, &QToolButton::clicked, this, [this, command] { emit commandClicked(command); });
